The shown project can lose unsaved work without the save question. A rename whose save is refused or fails leaves the project looking saved. A switch added from the page is not flagged as unsaved until the whole batch ends. Deleting a project clears the tree even when its file cannot be removed, or when the file belongs to another project of the same name. Such changes should count as unsaved as soon as they exist, and the shown project should go only when its own file is deleted. Discarding after an unsaved rename should bring back the file the project was opened from.

The unsaved mark is what makes the program ask before it replaces the shown project: may_leave_project asks only when there are unsaved changes, and the window also hands holds_unsaved_changes to its device tree, probably so that a search does not take over a project with pending work. The mark therefore has to be right at every moment when control can return to the event loop. In several places it is set too late or not at all, and in delete_project the tree is emptied before anyone knows whether the deletion worked.

The rename is the plainest case. renamed calls save_project and ignores its result. Suppose the project opened from A is renamed to B, B is another project's file, and the person answers No to replacing it. The tree then shows B, nothing is written, and the item carries no mark unless it already had one. Opening another project next drops the new name without a question. With the result checked, the same answer leaves B marked as unsaved, so the question comes up.

save_project can put up a question of its own, and a box runs an event loop, so the tree may hold a different project when it returns. I therefore mark the item only if project_item() still returns that same item. That comparison also leaves out a top-level item that is not a project. One side effect is acceptable: if the name was not really altered and the save fails, the project is still marked, which costs at most one extra question.

Marking a refused rename makes Discard reachable in a state it handles badly. discard_changes looks only at the shown name. For B, would_replace is true, so it clears the mark and keeps the rows under the refused name. For a name C whose file was never written, the read does not return Loaded and the outcome is the same. In both cases the person asked to drop the changes and still has the rename, now passing for saved.

So discard_changes should try the shown name first and then files.open_name(), with the same two conditions for each. For the project opened from A and shown as B, the first candidate is rejected and the second loads A, so the tree returns to A with its rows. The would_replace check matters for the second candidate as well: a new project comes from no file, while the settings may still name the project opened before it. That file belongs to another project and must not be loaded, so a new project keeps its rows and loses only the mark, as it does today. I keep the shown name first rather than relying on open_name() alone, because that leaves the ordinary discard exactly as it is.

delete_project has the order wrong. It calls start_project("default_project") as soon as the shown name matches, and only then calls files.remove. If the file of A cannot be removed, the status line reports the failure while A's rows have already gone from the tree. Removing the file first and touching the tree only on success fixes this. ORB_ProjectFiles promises that nothing changes when remove returns false, so the early return leaves both sides as they were.

Comparing names is also not enough there. With A shown as B after a refused rename, deleting the real B matches the text and wipes A's rows, although A's file is untouched. would_replace(name) answers exactly this question, but it has to be asked before remove, because afterwards the file is gone and the answer probably changes. I store the result in a bool and act on it once the removal has succeeded.

In update_from_page the rows are added one by one, and the following login_device or activate_device waits inside an event loop. The mark is set only after the final save has failed. With two switches S1 and S2, S1 is already in the tree while S2 is being waited for, and opening another project at that moment drops S1's row and its password silently, even though the switch has just been activated. Marking the project right after add_device_row closes that window.

Once each added row sets the mark, the block after the final save that sets it again is redundant. It could also mark the wrong project if the tree changed during the batch, since it uses whatever project_item() returns then. I drop it and keep the reporting of failed devices. A successful save_project should clear the mark, which still has to be checked for the batch, because the mark is now set before the save rather than after it.

Tests should pin down a rename onto an existing file answered with No, checking that holds_unsaved_changes() is true and that Discard then shows the opened project's name and rows. They should also cover a removal that fails with the project still shown, the deletion of another project's file while the shown project carries its name, and a batch where the first switch is added and the unsaved state is read while the second is awaited.

@@ -172,16 +172,21 @@
 // the project shown.
 void ORB_LocalProjects::discard_changes(const QString& name)
 {
-    QVector<ORB_DeviceRecord> records;
-    // When the name would replace another file, or its file does not load whole, the shown rows
-    // stay as they are and only the unsaved mark is cleared.
-    if (files.would_replace(name) || files.read(name, &records) != ORB_ProjectFiles::Load::Loaded) {
-        mark_unsaved(project_item(), false); // a new project: nothing to go back to
-        return;
-    }
-    // Rebuilding from the file drops the edited rows, and the unsaved flag with them, since
-    // start_project makes a fresh item.
-    show_project(name, records);
+    // After a rename that was not saved, the shown name has no file of this project's; the file
+    // it was opened from still has its rows, so that one is tried next.
+    const QStringList candidates{name, files.open_name()};
+    for (const QString& file_name : candidates) {
+        QVector<ORB_DeviceRecord> records;
+        // Another project's file, or one that does not load whole, is nothing to go back to.
+        if (files.would_replace(file_name) || files.read(file_name, &records) != ORB_ProjectFiles::Load::Loaded)
+            continue;
+        // Rebuilding from the file drops the edited rows, and the unsaved flag with them, since
+        // start_project makes a fresh item.
+        show_project(file_name, records);
+        return;
+    }
+    // A new project: the shown rows stay as they are and only the unsaved mark is cleared.
+    mark_unsaved(project_item(), false);
 }
 
 void ORB_LocalProjects::new_project()
@@ -354,7 +359,12 @@
     if (item->text(column).isEmpty())
         item->setText(column, "unnamed");
     // Each accepted rename writes the project, asking first if the name belongs to another file.
-    save_project();
+    if (save_project())
+        return;
+    // The new name is in no file of this project's, so leaving it has to ask. The item is compared
+    // because the tree may have changed while save_project's question was open.
+    if (project_item() == item)
+        mark_unsaved(item, true);
 }
 
 void ORB_LocalProjects::delete_project(const QString& name)
@@ -366,16 +376,19 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // If the shown project is the one being deleted, the tree gets a fresh default_project with
-    // its name open for editing.
-    QTreeWidgetItem* project = project_item();
-    if (project && project->text(0) == name)
-        ui.tree->editItem(start_project("default_project"), 0);
-    // Menus and page are updated only when the file was actually removed.
+    // A shown project that only shares the name, after a rename that was not saved, came from
+    // another file and stays. Asked before the file goes, while would_replace can still tell.
+    const QTreeWidgetItem* project = project_item();
+    const bool shown = project && project->text(0) == name && !files.would_replace(name);
+    // Tree, menus and page are updated only when the file was actually removed.
     if (!files.remove(name)) {
         set_state(tr("delete local project fail"));
         return;
     }
+    // If the shown project is the one deleted, the tree gets a fresh default_project with its
+    // name open for editing.
+    if (shown)
+        ui.tree->editItem(start_project("default_project"), 0);
     refresh_local_menus();
     set_state(tr("delete local project successfully"));
     announce_project();
@@ -545,6 +558,8 @@
                 }
             }
             add_device_row(project, {d.sn, d.ip, d.mac, d.model, d.passwd, "active"});
+            // Marked at once: the project may be left while the next switch is waited for.
+            mark_unsaved(project, true);
             project->setExpanded(true);
             added_ip.append(d.ip);
             added_sn.append(d.sn);
@@ -552,10 +567,8 @@
     }
     // The whole batch is saved once, after every device has been tried.
     const bool saved = save_project();
-    // After a failed save the added rows stay in the tree, flagged unsaved, and are reported as
-    // failed as well.
-    if (!saved && !added_sn.isEmpty() && project_item())
-        mark_unsaved(project_item(), true);
+    // After a failed save the added rows stay in the tree, flagged unsaved since they were added,
+    // and are reported as failed as well.
     if (!saved) {
         for (int i = 0; i < added_sn.size(); ++i)
             fail(added_ip[i], added_sn[i], "saving local project fail");
